The paged text tests repeat themselves. The page size is worked out twice, two loops fill strings with test bytes, and a file is written by hand although the test folder header already has a function for that. The release test also states which pages survive twice: once as the expected residency and again as hand-computed ranges for the content comparison, so the two can drift apart. State each of these once. The same pages must still be checked for residency and content, and a content mismatch should name the page it is on.

The release test holds the same knowledge in two forms. The expected residency is a list of ten booleans, with false for pages 2 to 6. The content comparison then states the surviving pages again as arithmetic: the first `2 * page` bytes, and `3 * page` bytes from `7 * page` on. Anyone who adds a page or changes a `Release` call has to correct both forms, as well as the literal 10 in the string size and in the call to `Resident`. A residency list that is updated without the ranges would still compile, and might leave a kept page uncompared.

The smaller repetitions are of the same sort. `Resident` and the release test both cast the result of `sysconf(_SC_PAGESIZE)`. Both tests allocate a zeroed string and overwrite it in a loop, one with random bytes and one with cycling letters. The file test opens a `std::ofstream` with binary and truncate flags, which is what `vexa::test::WriteAll` in the test folder header does, after it has made sure that the parent folder exists. That folder is already there in this test, so the extra step changes nothing, and the direct `<fstream>` include is no longer needed.

I make the boolean list the one source, declare it at the top of the release test as `kept`, and derive the rest from it. The string is `kept.size() * page` bytes long, the residency check compares against `kept` directly, and the content check loops over the pages and skips those marked false. I considered a small helper that compares a range given as first page and count, but the ranges would still be written out separately from the list, so the real duplication would remain.

`Resident` becomes simpler if it takes a number of pages. Today it takes a byte count and rounds it up to whole pages to size the `mincore` result, yet the release test passes exactly ten pages. With 4096-byte pages it receives 40960, and `(40960 + 4095) / 4096` gives 10. Under the new signature it receives 10, sizes the vector with 10 and passes `10 * 4096`, again 40960, to `mincore`. The kernel is asked the same question, and the rounding has no reason to exist.

The content check covers the same bytes. With 4096-byte pages the present comparisons cover offsets 0 to 8191 and 28672 to 40959. The loop visits pages 0, 1, 7, 8 and 9, whose offsets add up to exactly those two ranges. The order matters here: residency has to be taken before the test reads any content, because reading a released page could bring it back into memory. The loop therefore stays after the residency check, and it never touches a page marked false, which the contract of `Release` forbids reading anyway.

For the test bytes I keep the random filler and use it in both tests. The generator is passed in by reference instead of being created inside the helper, so the file test goes on drawing from one sequence seeded with 7 across its sizes and writes the same bytes as now. The release test gets its own generator with the same seed. Random bytes serve its purpose at least as well as the alphabet: a page that wrongly reads as zeros, or as another page, does not match.

The one visible difference is in failure output. `EXPECT_EQ` on the string views would print whole pages of mostly unprintable bytes, so I compare inside `EXPECT_TRUE`, as the file test already does for its content, and put the page index in a `SCOPED_TRACE`. A mismatch on page 8 is then reported as page 8, where today it shows up as a difference somewhere in a three-page block.

No new case is needed, since the aim is to keep what is checked while saying it once. The `Release` calls and the places they are expected to return stay as they are. What I want to confirm when running the tests is that both still pass, and that flipping one entry of `kept` makes the residency check fail.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +17,23 @@
 using vexa::TFileRead;
 using vexa::TPagedText;
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(PagedText, AFileReadInPiecesIsTheFileAsAStringReadsIt) {
   vexa::test::TTestFolder folder;
   std::mt19937 random(7);
   // Empty, below one piece, whole pieces, pieces and a tail.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 123}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, size);
     const std::string file = folder / "text";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    vexa::test::WriteAll(file, bytes);
     TPagedText paged;
     int error = 0;
     ASSERT_EQ(vexa::ReadRegularFile(file, size + 1, paged, error), TFileRead::Done);
@@ -39,20 +45,21 @@
   }
 }
 
-// Whether each page of [first, first + bytes) is in memory.
-std::vector<bool> Resident(const char* first, std::size_t bytes) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((bytes + page - 1) / page);
-  EXPECT_EQ(::mincore(const_cast<char*>(first), bytes, in.data()), 0);
+// Whether each of so many pages, the first of which begins at first, is in memory.
+std::vector<bool> Resident(const char* first, std::size_t pages) {
+  std::vector<unsigned char> in(pages);
+  EXPECT_EQ(::mincore(const_cast<char*>(first), pages * PageSize(), in.data()), 0);
   std::vector<bool> resident;
   for (unsigned char c : in) resident.push_back((c & 1) != 0);
   return resident;
 }
 
 TEST(PagedText, ReleasingGivesBackTheWholePagesBetweenAndKeepsTheRest) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string bytes(10 * page, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // The pages of the text, and which of them are still there after the releases below.
+  const std::vector<bool> kept = {true, true, false, false, false, false, false, true, true, true};
+  const std::size_t page = PageSize();
+  std::mt19937 random(7);
+  const std::string bytes = RandomBytes(random, kept.size() * page);
   TPagedText text(bytes);
   const char* at = text.data();
   // From inside page 1 to inside page 6: pages 2 to 5 go; the next piece begins at page 6.
@@ -60,10 +67,13 @@
   // Nothing whole between: nothing goes.
   EXPECT_EQ(text.Release(at + 6 * page, at + 7 * page - 1), at + 6 * page);
   EXPECT_EQ(text.Release(at + 6 * page, at + 7 * page), at + 7 * page);
-  const std::vector<bool> resident = Resident(at, 10 * page);
-  EXPECT_EQ(resident, (std::vector<bool>{true, true, false, false, false, false, false, true, true, true}));
-  EXPECT_EQ(std::string_view(at, 2 * page), std::string_view(bytes).substr(0, 2 * page));
-  EXPECT_EQ(std::string_view(at + 7 * page, 3 * page), std::string_view(bytes).substr(7 * page));
+  // Asked before the text is read, since reading a page can bring it back into memory.
+  EXPECT_EQ(Resident(at, kept.size()), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::string_view(at + i * page, page) == std::string_view(bytes).substr(i * page, page));
+  }
 }
 
 }  // namespace
